The trade window tests mostly exercise the player's own offer. The partner's side is checked with a single object, so a fault that affects only a longer counter offer could pass unnoticed. Extend the tests so that the partner's offer is held to the same expectations: window heights when it is the longer one, looks at its second column and second row, its name when it is present at opening, its drawn cells, and both offers being empty after the server ends an answered trade. The present checks must all stay, and the program itself must not change.

The trade window treats two offers alike, but the tests do not. The height comment describes five own objects against one counter object, and the click comment explains the layout of the own offer, with columns at x 3 and 39 and index 2 at the start of the second row. In the names test and the accept test, the partner arrives with exactly one object. One object fits in the first cell, so it says little about columns, rows or counts on side 1.

The likely fault is a mix-up of sides. Code that serves two sides can easily use the own count where the counter count belongs, or take the height from the own offer alone. With a long own offer and a counter offer of one object, such a mistake can still give the expected values. The way to expose it is to make the partner's offer the longer one and keep the own offer short.

The fixture can already express part of this. Offer starts the counter offer from "Bob" when Counter is not 0 and adds that many objects. What it cannot do is let the partner answer after the window is open. The names and accept tests therefore repeat StartCounterOffer and AddCounterOfferObject by hand, and each adds one object.

I move the counter part of Offer into StartPartnerOffer, which takes a count, and let Offer call it when Counter is above 0. Offer(2, 0) still leaves the partner unstarted, and Offer(3, 1) still starts Bob with one object. The two tests that spell out the arrival call StartPartnerOffer(1), which makes the same two calls with the same arguments, so their checks keep their meaning. Another parameter on Offer would not help, because Offer also starts the own offer, and that must not happen twice while objects are in it.

For heights, I mirror the present case with Offer(1, 5). Five objects in two columns take three rows, and three rows of 36 pixels plus 4 give 112. The body adds 38, which gives 150, the same figures that the present comment states for five own objects. Shrinking the body to 10 should again stop at 78 with the controls at Y 52. If the height followed the own offer alone, Offer(1, 5) would count one row and the 112 check would fail.

The row boundary deserves its own case. Offer(3, 4) gives both sides two rows, because three objects already need a second row and four just fill it. The content is then 2 * 36 + 4, which is 76, and the body is 114. A calculation that opened a new row as soon as one was full would report 112 here, and the case with five objects cannot reveal that because its last row is half empty.

The arrival of the counter offer matters as well, because the window normally opens while the partner has not answered yet. I open it with three own objects, expect a content height of 76, let five counter objects arrive with TRADE_COUNTEROFFER, and expect 112. I check only the content height at that point. Whether the open window should also grow by itself is a separate question, and I do not want a test to settle it by accident.

For looks, I use Offer(1, 3). The point 120, 4 lies in the partner's second column and should give side 1 and index 1. The point 84, 40 lies in the second row and should give side 1 and index 2. The fourth cell at 120, 40 has no object, so both Side and Index should be -1. The own second cell at 40, 4 should also be empty, although the partner has an object in the matching place, and this separates the two counts directly.

The same points then go through the mouse handlers. A left release at 120, 4 should send message 126 with the bytes 1 and 1, and a right click at 84, 40 should send 126 with 1 and 2. Clicks on the two empty cells should send nothing. I place this test before the present click test, which probably leaves its last action state set. That way the new test starts from the same state the present one relies on, and I do not have to reset anything.

The names test shows that "Bob" appears after TRADE_COUNTEROFFER refreshes the header. It does not cover a window that is built when both offers already hold objects. I add that case with Offer(1, 1) and expect "Alice" and "Bob" straight after opening, without any event. I leave out a counter offer with no objects, because the header only promises a name for an offer that holds some.

The drawing checks look at the own first cell, at the background near it, and at x 82, where they only assert that the corner of skin 125 is absent. That establishes nothing about a partner cell that ought to be there. The comment beside it also calls x 82 part of the gap, while the click test's comment gives the gap as x 74 to 81. I reword it to state what the check shows, namely that no cell skin is at x 82 without a counter offer, and I keep the check as it is.

To look for partner cells I add cellsInRow to the fixture. It searches the 72 pixels from a given left edge along the top line of a row and counts the corner pixels of skin 125. Counting is better than naming an exact corner, because the present checks do not fix the pixel at which the partner's first cell is drawn. For Offer(1, 3) I expect cellsInRow(3, 0) to be 1 and cellsInRow(3, 1) to be 0, while cellsInRow(82, 0) is 2 and cellsInRow(82, 1) is 1. Searching only the top line also keeps the pictures of the objects largely out of the count.

The last gap is the end of a trade after the partner has answered. The present server-side test ends by refreshing with no window open and does not look at what remains of the offers. I add a case in which two counter objects arrive, the window is refreshed, and CloseTradeWindow then removes it. Nothing should reach the server, and both offer counts should be 0. A leftover counter offer would matter, since StartCounterOffer refuses a new one while an old one is still held.

All of this follows from the heights, positions and messages that the present tests and the trade window's header already state, so the new cases should hold with the program as it is. No present check is removed or weakened. The remaining risk is in the drawing case, which assumes that the partner's cells use skin 125 and the same 36-pixel pitch as the own ones. The grid draws either side through one function that takes the side as a parameter, so that is probably safe.

@@ -21,9 +21,13 @@
         StartOwnOffer("Alice");
         for (int32_t i = 0; i < Own; i++)
             AddOwnOfferObject(TObject{ITEM, 0, 0});
-        if (Counter == 0) return;
+        if (Counter > 0) StartPartnerOffer(Counter);
+    }
+    // Starts the counter offer as "Bob" with Count items. Tests call it directly when the partner
+    // answers while the window is already open.
+    static void StartPartnerOffer(int32_t Count) {
         StartCounterOffer("Bob");
-        for (int32_t i = 0; i < Counter; i++)
+        for (int32_t i = 0; i < Count; i++)
             AddCounterOfferObject(TObject{ITEM, 0, 0});
     }
     // The trade window opened by the game message into a column of the side bar.
@@ -46,14 +50,22 @@
     static std::string Text(const TTextButton* Button) { return Button != nullptr ? Button->_Text : "none"; }
     static std::string Text(const TTextLabel* Label) { return Label != nullptr ? Label->getText() : "none"; }
 
+    // Counts the cells drawn in one row of an offer by the corner pixel of skin 125. The search covers
+    // the 72 pixels of two columns from Left: 3 for the own offer, 82 for the partner's.
+    int32_t cellsInRow(int32_t Left, int32_t Row) {
+        int32_t Cells = 0;
+        for (int32_t X = Left; X < Left + 2 * 36; X++)
+            Cells += Screen.source(X, 12 + 3 + Row * 36) == TSkinScreen::skinPixel(125, 0, 0);
+        return Cells;
+    }
+
     std::unique_ptr<TWindowColumn> Column;
 };
 
-// Five own objects against one counter object make offer content 112 pixels high, and the body's
-// maximum of 150 adds 38. The minimum body is 78, and the controls sit in its last 26 pixels, at Y
-// 52.
-TEST_F(TradeWindowTest, HeightsFollowTheLongerOffer) {
-    Offer(5, 1);
+// A longer counter offer sets the heights just as a longer own offer does: three rows of 36 pixels
+// plus 4 make 112.
+TEST_F(TradeWindowTest, HeightsFollowALongerCounterOffer) {
+    Offer(1, 5);
     TTradeWindow& Body = open<TTradeWindow>(CreateTradeWindow);
     EXPECT_EQ(Body.Offers->getContentHeight(), 112);
     EXPECT_EQ(Body.getMaximumHeight(), 150);
@@ -62,6 +74,69 @@
     Body.setSize(Body.getWidth(), 10); // clamped to the minimum
     EXPECT_EQ(Body.getHeight(), 78);
     EXPECT_EQ(Body.Controls->Y, 78 - 26);
+}
+
+// Four counter objects just fill the second row that three own objects begin, so no third row is added.
+TEST_F(TradeWindowTest, AFullRowOfTheCounterOfferAddsNoFurtherRow) {
+    Offer(3, 4);
+    TTradeWindow& Body = open<TTradeWindow>(CreateTradeWindow);
+    EXPECT_EQ(Body.Offers->getContentHeight(), 2 * 36 + 4);
+    EXPECT_EQ(Body.getMaximumHeight(), 76 + 38);
+    EXPECT_EQ(Body.getHeight(), 76 + 38);
+}
+
+// The content height follows a counter offer that arrives while the window is open.
+TEST_F(TradeWindowTest, AnArrivingCounterOfferRaisesTheContentHeight) {
+    Offer(3, 0);
+    TTradeWindow& Body = open<TTradeWindow>(CreateTradeWindow);
+    EXPECT_EQ(Body.Offers->getContentHeight(), 76);
+    StartPartnerOffer(5);
+    Body.handleEvent(TRADE_COUNTEROFFER);
+    EXPECT_EQ(Body.Offers->getContentHeight(), 112);
+}
+
+// Five own objects against one counter object make offer content 112 pixels high, and the body's
+// maximum of 150 adds 38. The minimum body is 78, and the controls sit in its last 26 pixels, at Y
+// 52.
+TEST_F(TradeWindowTest, HeightsFollowTheLongerOffer) {
+    Offer(5, 1);
+    TTradeWindow& Body = open<TTradeWindow>(CreateTradeWindow);
+    EXPECT_EQ(Body.Offers->getContentHeight(), 112);
+    EXPECT_EQ(Body.getMaximumHeight(), 150);
+    EXPECT_EQ(Body.getHeight(), 150);
+    EXPECT_EQ(Body.Offers->getHeight(), 112);
+    Body.setSize(Body.getWidth(), 10); // clamped to the minimum
+    EXPECT_EQ(Body.getHeight(), 78);
+    EXPECT_EQ(Body.Controls->Y, 78 - 26);
+}
+
+// The partner's three objects fill its first row and the first cell of its second row, while the own
+// offer ends after one object.
+TEST_F(TradeWindowTest, ClicksLookAtBothRowsOfTheCounterOffer) {
+    Offer(1, 3);
+    TTradeWindow& Body = open<TTradeWindow>(CreateTradeWindow);
+    TTradeOffers& Grid = *Body.Offers;
+    int32_t Side, Index;
+    Grid.getObjectAt(120, 4, Side, Index);
+    EXPECT_EQ(Side, 1);
+    EXPECT_EQ(Index, 1);
+    Grid.getObjectAt(84, 4 + 36, Side, Index);
+    EXPECT_EQ(Side, 1);
+    EXPECT_EQ(Index, 2);
+    Grid.getObjectAt(120, 4 + 36, Side, Index); // no fourth object
+    EXPECT_EQ(Side, -1);
+    EXPECT_EQ(Index, -1);
+    Grid.getObjectAt(40, 4, Side, Index); // no second own object
+    EXPECT_EQ(Side, -1);
+
+    EXPECT_TRUE(Grid.leftButtonUp(120, 4, 0));
+    EXPECT_EQ(Sent(), std::vector<uint8_t>(TWire(126).u8(1).u8(1)));
+    Grid.rightClick(84, 4 + 36, 0);
+    EXPECT_EQ(Sent(), std::vector<uint8_t>(TWire(126).u8(1).u8(2)));
+    // The empty cells of either side send nothing.
+    Grid.leftButtonUp(120, 4 + 36, 0);
+    Grid.rightClick(40, 4, 0);
+    EXPECT_TRUE(NothingSent());
 }
 
 // x 74 to 81 belong to neither offer. The own offer fills two columns at x 3 and 39, so index 2
@@ -104,9 +179,16 @@
     TTradeWindow& Body = open<TTradeWindow>(CreateTradeWindow);
     EXPECT_EQ(Text(Body.Header->OwnLabel), "Alice");
     EXPECT_EQ(Text(Body.Header->PartnerLabel), "");
-    StartCounterOffer("Bob");
-    AddCounterOfferObject(TObject{ITEM, 0, 0});
+    StartPartnerOffer(1);
     Body.handleEvent(TRADE_COUNTEROFFER);
+    EXPECT_EQ(Text(Body.Header->PartnerLabel), "Bob");
+}
+
+// When both offers hold objects at opening, both names show without any event.
+TEST_F(TradeWindowTest, BothNamesShowWhenOpenedWithBothOffers) {
+    Offer(1, 1);
+    TTradeWindow& Body = open<TTradeWindow>(CreateTradeWindow);
+    EXPECT_EQ(Text(Body.Header->OwnLabel), "Alice");
     EXPECT_EQ(Text(Body.Header->PartnerLabel), "Bob");
 }
 
@@ -119,8 +201,7 @@
     EXPECT_EQ(Text(Controls.CloseButton), "Cancel");
     EXPECT_EQ(Controls.AcceptButton, nullptr);
 
-    StartCounterOffer("Bob");
-    AddCounterOfferObject(TObject{ITEM, 0, 0});
+    StartPartnerOffer(1);
     // Once a counter offer exists, the refresh swaps the label for Accept and turns Cancel into
     // Reject. A second refresh adds no second Accept button.
     RefreshTradeWindow(Column.get());
@@ -164,6 +245,20 @@
     RefreshTradeWindow(Column.get()); // none open: nothing
 }
 
+// The server may also end a trade that the partner has answered: still no 128, and neither offer is left
+// behind for the next trade.
+TEST_F(TradeWindowTest, TheServerEndingAnAnsweredTradeEmptiesBothOffers) {
+    Offer(1, 0);
+    openInColumn();
+    StartPartnerOffer(2);
+    RefreshTradeWindow(Column.get());
+    CloseTradeWindow(Column.get());
+    EXPECT_FALSE(Column->hasContentWindow(TRADE_WINDOW));
+    EXPECT_TRUE(NothingSent());
+    EXPECT_EQ(GetOwnOfferCount(), 0);
+    EXPECT_EQ(GetCounterOfferCount(), 0);
+}
+
 // The offer grid starts 12 pixels down. The own first cell shows skin 125 at its corner, and its
 // lower right corner shows the background from skin 7.
 TEST_F(TradeWindowTest, CellsOfBothOffersAreDrawn) {
@@ -173,8 +268,21 @@
     Body.draw(SCREEN_SURFACE, 0, 0);
     EXPECT_EQ(Screen.source(3, 12 + 3), TSkinScreen::skinPixel(125, 0, 0));
     EXPECT_EQ(Screen.source(3 + 36 + 33, 12 + 3 + 33), TSkinScreen::skinPixel(7, 72, 36));
-    // x 82 lies in the gap between the two offers, so no cell skin is drawn there.
+    // Without a counter offer no cell skin is drawn at x 82.
     EXPECT_NE(Screen.source(82, 12 + 3), TSkinScreen::skinPixel(125, 0, 0));
 }
 
+// Each side draws as many cells as its own offer has objects: one on the left, and two and one in the
+// partner's two rows.
+TEST_F(TradeWindowTest, EachSideDrawsTheCellsOfItsOffer) {
+    Offer(1, 3);
+    TTradeWindow& Body = open<TTradeWindow>(CreateTradeWindow);
+    Screen.clear();
+    Body.draw(SCREEN_SURFACE, 0, 0);
+    EXPECT_EQ(cellsInRow(3, 0), 1);
+    EXPECT_EQ(cellsInRow(3, 1), 0);
+    EXPECT_EQ(cellsInRow(82, 0), 2);
+    EXPECT_EQ(cellsInRow(82, 1), 1);
+}
+
 } // namespace
